When the document refuses a new figure, finishing an arc or a polyline still paints it in black on the canvas, exactly as if it had been added. The operator then sees a figure that is not in the drawing and cannot be selected or undone. A refused arc or polyline should disappear from the canvas at the next repaint. Accepted figures should look as they do today.

AddFigure returns early when AdmitObjects refuses the object, but its return type is void, so the caller cannot tell a refusal from a success. The two tools that paint their own finished figure therefore go on regardless. ArcFinish calls AddFigure and then DrawShownArc with the solid pen, while LinesFinish paints the black polyline even before it asks for admission. In both cases a refusal leaves a picture on the canvas with no object behind it, and neither function asks for a repaint. It stays there until something else invalidates the paint box.

Take a polyline with ViewScale 10 and the stored points (1000, 1000), (2000, 1000) and (2000, 1500). LinesFinish converts them to the pixels (100, 100), (200, 100) and (200, 150). If AdmitObjects returns false, the present code has already painted that black corner, and the document has gained nothing. With the new code AddFigure returns false, the black corner is not painted, and the paint box is invalidated. An arc with centre (100, 100), radius 50 and the same scale behaves alike: its record starts with the box 500, 500, 1500, 1500, and after a refusal the black arc is drawn today but is skipped afterwards.

I let AddFigure return a bool and leave the reaction to the two callers. Invalidating inside AddFigure would need the form as a further parameter, and the callers would still paint a black figure that only the later repaint removes. In LinesFinish I move the painting after the admission, which is the order ArcFinish already uses. Skipping the black figure is not enough by itself, because the rubber arc, and probably the segments painted at each click of the polyline, are still on the canvas. Invalidate clears both, since the paint box erases its image and runs OnPaint at the next event processing.

The tool state must end the same way in both outcomes. ArcFinish still calls DropPolyline before it looks at the result, and LinesFinish still falls through to dsIdle and DropPolyline, so a refused polyline is discarded as it is now and the next click starts a new one. The undo behaviour does not change either: the admission check stays ahead of CEditStep, so a refusal takes no snapshot. A caller that ignores the new return value still compiles and gets the same effect as before. I add no message for the operator, because AdmitObjects probably reports its own refusal, and that should be checked before anyone adds a second one.

A test should make AdmitObjects refuse, finish one arc and one polyline, let the pending repaint run, and then check that no black pixels remain along either figure and that the object count is unchanged. It should also finish both figures with admission granted and check that the black figure is on the canvas straight after the call. That second case guards the new painting order in LinesFinish.

@@ -71,13 +71,16 @@
     Line(canvas, form.LastPointPx, form.ArcThirdPx);
 }
 
-void AddFigure(std::int32_t code, std::int32_t count, const double* points) {
+// False when the document refused the figure: a caller that paints the finished figure itself
+// must then leave it out and have the canvas repainted.
+bool AddFigure(std::int32_t code, std::int32_t count, const double* points) {
   // A refused admission adds nothing and takes no undo step; otherwise the snapshot comes before
   // the add, so one undo removes the figure.
-  if (!AdmitObjects(*ActiveDocument, 1)) return;
+  if (!AdmitObjects(*ActiveDocument, 1)) return false;
   CEditStep step(*ActiveDocument);
   step.Take();
   ActiveDocument->AddObject(code, count, 1, points);
+  return true;
 }
 
 // With Ctrl the new point is bound to the last one: a horizontal or vertical segment.
@@ -192,8 +195,14 @@
                              (c[1] + c[2]) * s, start.x * s,        start.y * s,
                              end.x * s,         end.y * s,          double(form.ArcSenseShown),
                              0.0};
-  AddFigure(META_ARC, 5, record);
+  const bool added = AddFigure(META_ARC, 5, record);
   DropPolyline(form);
+  // The black arc stands for an object of the document; after a refusal there is none, and the
+  // repaint clears the rubber arc that is still on screen.
+  if (!added) {
+    form.pboxLayer->Invalidate();
+    return;
+  }
   DrawShownArc(form, canvas);
 }
 
@@ -315,8 +324,6 @@
   RubberLine(form, form.LastPointPx, form.RubberEndPx);
   // A single point makes no line: nothing is added and no undo step taken.
   if (form.PolyCount > 1 && ViewScale > 0) {
-    TCanvas* canvas = form.pboxLayer->Canvas;
-    SolidPen(canvas, clBlack);
     std::vector<TPoint> shown;
     std::vector<double> points;
     for (int i = 0; i < form.PolyCount; ++i) {
@@ -325,8 +332,14 @@
       points.push_back(p.x);
       points.push_back(p.y);
     }
-    canvas->Polyline(shown);
-    AddFigure(META_POLYLINE, form.PolyCount, points.data());
+    if (AddFigure(META_POLYLINE, form.PolyCount, points.data())) {
+      TCanvas* canvas = form.pboxLayer->Canvas;
+      SolidPen(canvas, clBlack);
+      canvas->Polyline(shown);
+    } else {
+      // Refused: the repaint clears the segments that the clicks left on screen.
+      form.pboxLayer->Invalidate();
+    }
   }
   DragState = dsIdle;
   DropPolyline(form);
